The code that prepares a fuzz run's command line and environment handles strings in the C manner. Flags that carry a path are recognised with a length count and a three-argument compare, the artifact prefix flag is then looked up again by text, and its spelling is repeated in several places. The rule that an empty environment variable counts as unset is also written out separately for OTDR_ROOT and OTDR_INSTANCE. Please make this code state directly what it tests, with each rule and the artifact prefix spelling held in one place. Arguments, folders and instance names must come out exactly as today.

LLVMFuzzerInitialize rewrites the command line so that paths survive the later change of folder. A bare argument after the program name is a path and goes through Absolute. Any other argument is compared with three flags whose values are paths, and a match gets its value made absolute. The results are right, but the code that produces them is harder to read than the rule it implements.

The awkward part is the inner loop. It walks over const char* flags, takes std::strlen of each, calls a.compare(0, n, flag) == 0 to ask whether the argument begins with the flag, and then uses std::strcmp to find out which flag it has just matched. The last question exists only to set artifactPrefix. The literal "-artifact_prefix=" therefore appears in the list, in the strcmp and once more where the default is appended. If one of the three spellings drifted, the compiler would accept it, and the check for a given prefix could disagree with the flag that is appended.

TakeAFolderOfOurOwn has a smaller version of the same problem. It fetches OTDR_ROOT and OTDR_INSTANCE as raw pointers and tests each one with pointer && *pointer before choosing a fallback. The rule is that an unset or empty variable gives the default, and a reader has to recognise it twice in pointer form, in the middle of expressions that also build a path or a name.

The replacement is std::string_view for the flags and starts_with for the prefix questions. starts_with is C++20, and the language version already allows it, because the FileState struct in the header has a defaulted operator==. A string_view knows its own size, so the strlen disappears, and <cstring> is no longer needed. I include <string_view> directly because this code now names the type for its own constants.

I give the artifact prefix one constant, kArtifactPrefix, and build the list kPathFlags from it and the two other spellings. The matching moves into AbsoluteInFlag, which returns as soon as a flag matches and returns the argument unchanged otherwise. The early return is safe because the three flags differ from their second character on, so no argument can begin with two of them. Whether the user gave a prefix becomes a plain a.starts_with(fuzz::kArtifactPrefix) in the outer loop, asked of the argument as it came in.

I considered keeping the loop in place and only swapping compare for starts_with. That would still leave the second lookup to discover which flag matched, and that lookup is the least obvious line of all. A table pairing each flag with a marker would also work, but it is a lot of structure for one boolean. For the environment, a small EnvOr that returns a std::string is enough, and both uses then read as a name with its default.

Take a run started in /work/run with the argument -dict=../words.dict. Today n is 6 for "-dict=", the compare succeeds, and the value ../words.dict becomes /work/words.dict, so the argument ends up as -dict=/work/words.dict. With the new lines starts_with matches the same flag, substr(flag.size()) cuts at the same 6 characters, and the result is identical. Since neither version sees an artifact prefix here, both append -artifact_prefix=/work/run/ at the end.

The edge cases need some care. An empty argument currently reads a[0], which is the terminating null and not a dash, so it goes to Absolute and stays empty; !a.starts_with('-') is also true for an empty string and takes the same path. A flag with no value, such as -dict=, yields an empty remainder, which Absolute returns as it is. An argument shorter than a flag matches in neither version. I keep the i > 0 condition, so the program name is still never treated as a bare path. In Absolute I split the conditional into an early return, with the same two conditions for leaving a path alone.

For the environment, OTDR_ROOT=/tmp/f and process 4711 give /tmp/f/job-4711 before and after. With OTDR_INSTANCE set to an empty string, the present test falls through to "fuzz" and the name is fuzz-4711; EnvOr makes the same test on the same pointer and gives the same name. It also copies the value at once, so no pointer into the environment is still held when setenv runs further down. The root is still resolved before the chdir, so the comment saying so remains true.

Nothing changes for the targets, which call TakeAFolderOfOurOwn and JobFolder with the same signatures. A test should pin down the rewritten argument list for a relative corpus folder, a path flag with and without a value, an unrelated flag, and a command line with and without its own artifact prefix. It should also check that an empty environment variable behaves like an unset one. The pointers into args are still taken only after the vector is complete, and that order has to stay.

@@ -16,10 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/os/instance.h"
 
@@ -29,6 +29,18 @@
 
 std::string g_jobFolder;
 std::string g_jobInstance;
+
+// Names the findings' folder; appended when the command line does not give it.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+// The flags whose value is a path.
+constexpr std::string_view kPathFlags[] = {kArtifactPrefix, "-exact_artifact_path=", "-dict="};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 void RemoveJobFolders()
 {
@@ -44,7 +56,20 @@
 // stays empty.
 std::string Absolute(const std::string& path)
 {
-    return path.empty() || path[0] == '/' ? path : std::filesystem::absolute(path).lexically_normal().string();
+    if (path.empty() || path.starts_with('/'))
+        return path;
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// "-dict=../words" becomes "-dict=/work/words" in the same way; an argument that is none of
+// kPathFlags stays as it is.
+std::string AbsoluteInFlag(const std::string& arg)
+{
+    for (const std::string_view flag : kPathFlags) {
+        if (arg.starts_with(flag))
+            return std::string(flag) + Absolute(arg.substr(flag.size()));
+    }
+    return arg;
 }
 
 }  // namespace
@@ -97,12 +122,10 @@
         return;
     done = true;
     const std::string pid = std::to_string(getpid());
-    const char* root = std::getenv("OTDR_ROOT");
     // Resolved before the chdir below. With OTDR_ROOT=/tmp/f and process 4711 this is
     // /tmp/f/job-4711.
-    g_jobFolder = std::filesystem::absolute(root && *root ? root : ".").string() + "/job-" + pid;
-    const char* instance = std::getenv("OTDR_INSTANCE");
-    g_jobInstance = std::string(instance && *instance ? instance : "fuzz") + "-" + pid;
+    g_jobFolder = std::filesystem::absolute(EnvOr("OTDR_ROOT", ".")).string() + "/job-" + pid;
+    g_jobInstance = EnvOr("OTDR_INSTANCE", "fuzz") + "-" + pid;
     // mkdir makes one level only and fails on an existing folder, so the root must be there and a
     // leftover job folder is not reused.
     if (mkdir(g_jobFolder.c_str(), 0700) != 0 || chdir(g_jobFolder.c_str()) != 0)
@@ -147,22 +170,13 @@
     static std::vector<char*> pointers;
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
-        std::string a = (*argv)[i];
-        if (i > 0 && a[0] != '-') {
-            a = fuzz::Absolute(a);
-        } else {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-                const std::size_t n = std::strlen(flag);
-                if (a.compare(0, n, flag) == 0) {
-                    a = flag + fuzz::Absolute(a.substr(n));
-                    artifactPrefix = artifactPrefix || std::strcmp(flag, "-artifact_prefix=") == 0;
-                }
-            }
-        }
-        args.push_back(a);
+        const std::string a = (*argv)[i];
+        const bool barePath = i > 0 && !a.starts_with('-');
+        args.push_back(barePath ? fuzz::Absolute(a) : fuzz::AbsoluteInFlag(a));
+        artifactPrefix = artifactPrefix || a.starts_with(fuzz::kArtifactPrefix);
     }
     if (!artifactPrefix)
-        args.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+        args.push_back(std::string(fuzz::kArtifactPrefix) + std::filesystem::current_path().string() + "/");
     // Pointers are taken only once args is complete: a push_back may move the strings, and short
     // ones hold their characters inside themselves.
     for (auto& a : args)
